Calls from a backup are recognised as FaceTime calls only when the row's ZSERVICE_PROVIDER text mentions FaceTime. If the phone's ZCALLRECORD table has no such column, or a row leaves it NULL or empty, a FaceTime call is reported as an ordinary phone call, and anything built from the call list repeats the mistake.

Please also recognise these calls by the call type the phone records, where 8 is FaceTime video and 16 is FaceTime audio. A provider that is named must keep deciding on its own, and tables without a call type column must still be read.

The reader decides `call.faceTime` from a single value, the service provider text in the sixth position of the select list. `callFromRow` sets the flag when `textColumn(stmt, 5)` returns a text and that text contains "FaceTime". The statement already allows for a table without ZSERVICE_PROVIDER, because `columnOrFallback` puts NULL in its place. That keeps the query valid, but the flag is then false for each row of such a table, whatever kind of call it was. A NULL or empty provider in a table that does have the column ends the same way.

So the missing column does not cause a read failure. It causes a wrong answer that looks like a right one, since `false` in `Call::faceTime` cannot be told apart from a real phone call. The backup exports are written from the result of `readCalls`, so a wrong flag probably ends up in a file the user keeps. The browser also calls `readCalls`, but there it takes the size of the list, which this problem does not affect.

The phone's call table also records a numeric type in ZCALLTYPE. From what I know of this schema, 8 marks a FaceTime video call and 16 a FaceTime audio call, while an ordinary phone call has 1. These numbers come from the phone's format and not from anything in this code, so they are worth checking against a real older backup. I give the two FaceTime values names and compare for exactly those values, so any other number leaves the flag false.

I keep the provider as the first source and use the type only when the provider is NULL or empty. Combining the two with a plain "or" would be shorter, but it could change the result for a row whose provider names another service, and such rows are answered by their provider today. With the provider first, a row with a non-empty provider gets exactly the result it gets now, and only rows whose provider says nothing can change, from false to true.

ZCALLTYPE goes through `columnOrFallback` just as the provider does. Naming it directly in the statement would make the whole query fail on a table that lacks it, and the user would lose the list for the sake of one flag. With the fallback the value is NULL, `integerColumn` returns no value, and comparing an empty optional with 8 or 16 gives false. A table with neither column therefore still reads, and its calls stay marked as ordinary ones. The five columns that are already named without a fallback stay that way, so a table missing one of those still ends in SQLite's error.

The select list now has seven values, and `callFromRow` reads it by bare numbers. I add an enum for the positions and build the statement in a small function right after it, so that the order of the names and the order of the columns can be compared at a glance. The new value goes last, which leaves the first six positions where they are. The FaceTime decision moves into its own function, because it now reads two columns and has an order of precedence that deserves a comment. `callFromRow` then remains a plain list of assignments.

Take a table without ZSERVICE_PROVIDER and a row whose ZCALLTYPE is 16. Under the present lines the statement selects NULL for the provider, `provider` is empty and `faceTime` is false; the 16 is never read. Under the new lines the provider is still empty, so the type is consulted, 16 equals `faceTimeAudioCallType`, and `faceTime` is true. The same row with ZCALLTYPE 1 gives false under both.

Now take a row whose provider is "com.apple.Telephony" and whose type is 8, an unlikely but possible contradiction. The present lines give false because the text does not contain "FaceTime". The new lines also give false, since the provider is not empty and the function returns before it looks at the type. A row with the provider "com.apple.FaceTime" gives true in both cases, with or without a call type.

Tests should pin down a table without the provider column holding types 1, 8 and 16, and a table with the column where the provider is NULL in one row and empty in another, both with type 8. One row should have a provider that contradicts its type, to fix the precedence. A table with neither column should still return its calls with `faceTime` false. The statement still orders by ZDATE descending and has no condition on the rows, so the number of calls and their order should be checked as unchanged alongside the flags.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The positions of the values in the select list of callsStatement().
+enum SelectPosition {
+    DatePosition,
+    AddressPosition,
+    OriginatedPosition,
+    AnsweredPosition,
+    DurationPosition,
+    ServiceProviderPosition,
+    CallTypePosition,
+};
+
+// The call types the phone stores for FaceTime calls.
+constexpr qint64 faceTimeVideoCallType = 8;
+constexpr qint64 faceTimeAudioCallType = 16;
+
+// Every call, newest first, its values in the order of SelectPosition. The
+// provider and the call type are each NULL when this phone's table lacks them.
+QByteArray callsStatement(const QSet<QString> &columns)
+{
+    return "SELECT ZDATE, ZADDRESS, ZORIGINATED, ZANSWERED, ZDURATION, "
+        + columnOrFallback(columns, "ZSERVICE_PROVIDER") + ", " + columnOrFallback(columns, "ZCALLTYPE")
+        + " FROM ZCALLRECORD ORDER BY ZDATE DESC";
+}
+
 // The other party's address is text on most systems and a blob on some; a
 // blob is read as text up to its first NUL, as SQLite hands it out.
 QString addressColumn(sqlite3_stmt *stmt, int column)
@@ -24,6 +48,17 @@
     if (const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)))
         return QString::fromUtf8(text);
     return QString::fromUtf8(blobColumn(stmt, column).value_or(QByteArray()));
+}
+
+// Whether the call went over FaceTime. A provider the row names decides
+// alone; without one (no such column, NULL or empty) the call type does.
+bool isFaceTimeCall(sqlite3_stmt *stmt)
+{
+    const auto provider = textColumn(stmt, ServiceProviderPosition);
+    if (provider && !provider->isEmpty())
+        return provider->contains(u"FaceTime");
+    const auto type = integerColumn(stmt, CallTypePosition);
+    return type == faceTimeVideoCallType || type == faceTimeAudioCallType;
 }
 
 // A duration that is no finite number of seconds, or beyond any count, is 0.
@@ -36,14 +71,13 @@
 void callFromRow(sqlite3_stmt *stmt, QList<Call> &calls)
 {
     Call call;
-    if (const auto seconds = realColumn(stmt, 0))
+    if (const auto seconds = realColumn(stmt, DatePosition))
         call.date = dateFromReferenceSeconds(*seconds);
-    call.number = addressColumn(stmt, 1);
-    call.outgoing = flagColumn(stmt, 2);
-    call.answered = flagColumn(stmt, 3);
-    call.durationSeconds = durationColumn(stmt, 4);
-    const auto provider = textColumn(stmt, 5);
-    call.faceTime = provider && provider->contains(u"FaceTime");
+    call.number = addressColumn(stmt, AddressPosition);
+    call.outgoing = flagColumn(stmt, OriginatedPosition);
+    call.answered = flagColumn(stmt, AnsweredPosition);
+    call.durationSeconds = durationColumn(stmt, DurationPosition);
+    call.faceTime = isFaceTimeCall(stmt);
     calls.append(call);
 }
 
@@ -61,8 +95,7 @@
     if (!hasCalls)
         return QList<Call>();
     const QSet<QString> columns = file.columnNames(QStringLiteral("ZCALLRECORD"));
-    const QByteArray sql = "SELECT ZDATE, ZADDRESS, ZORIGINATED, ZANSWERED, ZDURATION, "
-        + columnOrFallback(columns, "ZSERVICE_PROVIDER") + " FROM ZCALLRECORD ORDER BY ZDATE DESC";
+    const QByteArray sql = callsStatement(columns);
     QList<Call> calls;
     forEachRow(file, sql, [&calls](sqlite3_stmt *stmt) { callFromRow(stmt, calls); });
     if (file.hasReadError())
